The table of expected "DX de" lines covers four widths, and it is only compared with the line end switched on. A layout mistake at a width in between, or a cache that mixes up lines with and without line end, could pass unnoticed. The tests should pin down the layout at every width from 45 to 130, for each single add-on, with and without bell, two decimals and line end. They should also cover where a long comment is cut, states that begin with a blank, non-US calls without a CQ zone, and the number of lines built.

The expected lines in this test come from a table whose comment names widths 45, 75, 80 and 130. A user can have any width from 45 to 130, because the builder clamps to that range. The table therefore fixes the layout at both limits and at two points between them, and it says nothing about the other 82 widths. An arithmetic slip that shows up only at, say, 58 or 71 columns would get past it.

The second gap is the line end. Both loops over the table pass `true` for it, so a table line is never compared in its form without CRLF. The line end is part of what makes a line distinct in the cache. If the builder forgot it in its key, whoever asks second at the same width and flags would get the wrong ending. The loop with the shared builder is the natural place to catch that, and at present it cannot.

The simplest answer would be more rows in the table. I reject that because 86 widths with six add-on choices and four option sets would be thousands of literals that nobody can read. The opposite answer, to replace the table by computed lines, is also wrong. The literals are the independent evidence of what the line looks like, and a computed expectation could share a mistake with the builder. So the table stays as it is, and a small computed expectation extends it to the remaining widths.

The rule for that computation is short. The fixed head is followed by the comment from column 40, and everything is cut or padded so that the DX add-on ends six columns before the line width. Then come one blank, the five columns of the time, the spotter's item, the bell and the line end. `ExpectedLine` does exactly this with `resize`, which cuts and pads in one call. It takes the head as a literal and not from `BuildDxDeLines`, so a shift in the base line would show up too.

For the sweep I use a base line with an empty comment. With a comment, an add-on at a narrow width may lie on top of the text, and I do not want to guess what the builder leaves directly in front of the add-on in that case. Without a comment the area is blank, so the expected line follows from the width and the add-on alone. That is why the constructor of `Lines` gets a comment parameter, with the present text as its default so that `const Lines base;` keeps its meaning.

Take width 46 with DXGRID as an example. Today no row of the table has this width. With the new expectation the head is padded to 36 columns, `FN42` fills columns 37 to 40, column 41 is blank, the time fills 42 to 46, and ` JO62` follows. If the builder placed the locator one column too far left at even widths only, the table would catch it at 80 and 130, but an error limited to the narrow range just above 45 would slip through. The sweep catches both.

The comment needs its own test, because a blank comment cannot show where the text is cut. I use thirty different characters, so every cut position gives a different line. At width 51 the first six characters, `ABCDEF`, stand in columns 40 to 45, column 46 is blank although the comment goes on there, and the time fills 47 to 51. At width 72 the comment reaches column 66 in full and the time follows after one blank. Above that only blanks are added, since the base line has 66 columns and the last three of the thirty characters are already lost.

In the same test the add-ons are checked beside a full comment, but only from width 80 on. There even a four-character locator starts in column 71, clear of the comment's last column 66. Below that the two come close or overlap, and I leave that range out on purpose, because nothing I can rely on says how it should look.

The line end is checked in two ways. `Golden` gets a `WithoutLineEnd` member that drops the CRLF from the literal and leaves the bell in place, so the row for width 45 with flag 0x100 ends in `1234Z\a`. The loop with a fresh builder asks for both forms and expects two lines built. The loop with the shared builder asks for both forms of every row, twice over, and the expected count becomes twice the size of the table, 72 instead of 36. A cache that ignored the line end would fail on the text as well as on the count.

Counting is also useful elsewhere. In the test that compares addresses, the loop asks for 86 widths, so together with the line of the first two users the count has to be 87, and asking for that first line again has to give the same address even after the cache has grown. In the width test, eight stored widths lead to just three used ones, 75, 45 and 130. The count must therefore be 3, which shows that a corrected width shares the line of the width it becomes. The loop in that test so far checks only the length of each line, so I compare its text too.

The state add-on has a condition that deserves a case of its own. `SideValues` documents a state as known when it is not empty and does not begin with a blank. I try a leading blank on the DX side, on the spotter's side and on both. With `" MA"` and `"NY"` the DX place stays blank and ` NY` still follows the time; with `"MA"` and `" NY"` it is the other way round. A builder that tested only for an empty string would fail on all three.

The rule that hides a spot is about a "K" DX without CQ zone. A test that only looks at hidden lines would still be satisfied by a builder that hides every DX without a zone, or one that looks at the spotter. So I exchange the two sides, clear both zone numbers and expect the normal line. I keep to no option, bell and two decimals here, because the point is whether the spot is shown and not which add-on goes with it. A further test alternates shown and hidden spots in one builder, so that neither state leaks across a reset.

The reset test ends with a count of 1 for the second spot. I let it continue with a third spot that has a different comment. Directly after the reset the count must be 0, then the new base line gives its own text, and the earlier base line asked for once more makes it 2. This pins down that the base line itself belongs to the key, and that the tables kept from an earlier spot do not answer for the next one.

The sweep builds a little over four thousand short strings in one builder, which should cost next to nothing, and it also exercises the growth of the cache far beyond what the table needs. All expectations rest on the documented layout, the present literals and the comments beside them. The priority between add-ons gets no new case, because I would only be inferring the order from an enum. No existing check is weakened, and the count for the shared builder becomes stricter because twice as many lines are asked for.

@@ -2,7 +2,10 @@
 // distinct line once per spot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "spots/custom_line.h"
 #include "spots/spot_lines.h"
@@ -24,7 +27,10 @@
 // is handed one of them and fits it to the user's width and options.
 struct Lines {
   std::string l1, l2;
-  Lines() { BuildDxDeLines("DL1ABC", "14025.1", "14025.10", "K1ABC", "CQ CQ up 2", l1, l2); }
+  // Only the comment varies between the tests; it starts in column 40.
+  explicit Lines(std::string_view comment = "CQ CQ up 2") {
+    BuildDxDeLines("DL1ABC", "14025.1", "14025.10", "K1ABC", comment, l1, l2);
+  }
   // The choice has to agree with the flags given to the builder. The reference points into this
   // object, which must outlive its use.
   const std::string& For(std::uint32_t flags) const { return flags & kFlagTwoDecimals ? l2 : l1; }
@@ -38,6 +44,12 @@
   int width;
   std::uint32_t flags;
   const char* line;
+  // The same line when no line end is asked for; the bell stays.
+  std::string_view WithoutLineEnd() const {
+    std::string_view text = line;
+    text.remove_suffix(kCrLf.size());
+    return text;
+  }
 };
 
 // Widths 45, 75, 80 and 130; no option, DXSQTH, USSTATE, DXGRID, DXCQ, DXITU, BEEP, two
@@ -92,6 +104,90 @@
     int width = g.width;
     EXPECT_EQ(b.BuildCustomSpot2(base.For(g.flags), true, width, g.flags), g.line);
     EXPECT_EQ(width, g.width);
+    // The line end is part of what makes a line distinct, so this is a second line.
+    EXPECT_EQ(b.BuildCustomSpot2(base.For(g.flags), false, width, g.flags), g.WithoutLineEnd());
+    EXPECT_EQ(b.LinesBuilt(), 2u);
+  }
+}
+
+// What one add-on shows for Sides(): the DX item before the time and the spotter's after it, the
+// latter with its leading blank.
+struct AddOnCase {
+  std::uint32_t flags;
+  std::string_view dx;
+  std::string_view spotter;
+};
+
+constexpr AddOnCase kAddOnCases[] = {
+    {0, "", ""},
+    {kFlagDxSqth, "K", " DL"},
+    {kFlagUsState, "MA", ""},
+    {kFlagDxGrid, "FN42", " JO62"},
+    {kFlagDxCq, "5", " 14"},
+    {kFlagDxItu, "8", " 28"},
+};
+
+// The line for any width, put together from the layout the golden lines show: the DX item ends six
+// columns before the width, then a blank and the time. The options are the bell and two decimals.
+std::string ExpectedLine(std::string_view comment, const AddOnCase& addOn, int width,
+                         std::uint32_t options, bool lineEnd) {
+  std::string line = options & kFlagTwoDecimals ? "DX de DL1ABC:   14025.10  K1ABC"
+                                                : "DX de DL1ABC:    14025.1  K1ABC";
+  line.resize(39, ' ');
+  line += comment;
+  // Cuts a comment that is too long and pads one that is too short.
+  line.resize(static_cast<std::size_t>(width) - 6 - addOn.dx.size(), ' ');
+  line += addOn.dx;
+  line += " 1234Z";
+  line += addOn.spotter;
+  if (options & kFlagBeep) line += '\a';
+  if (lineEnd) line += kCrLf;
+  return line;
+}
+
+TEST(CustomLineTest, EveryWidthWithEachAddOnAndOption) {
+  // Without a comment no add-on can lie on top of one, whatever the width.
+  const Lines base("");
+  CustomLineBuilder b;
+  b.ResetCustomLineCache(Sides(), "1234Z");
+  std::size_t asked = 0;
+  for (int w = 45; w <= 130; ++w) {
+    for (const AddOnCase& c : kAddOnCases) {
+      for (std::uint32_t options : {0u, kFlagBeep, kFlagTwoDecimals, kFlagBeep | kFlagTwoDecimals}) {
+        const std::uint32_t flags = c.flags | options;
+        SCOPED_TRACE(testing::Message() << w << " 0x" << std::hex << flags);
+        for (bool lineEnd : {true, false}) {
+          int width = w;
+          EXPECT_EQ(b.BuildCustomSpot2(base.For(flags), lineEnd, width, flags),
+                    ExpectedLine("", c, w, options, lineEnd));
+          EXPECT_EQ(width, w);
+          ++asked;
+        }
+      }
+    }
+  }
+  // No two of these users have the same line.
+  EXPECT_EQ(b.LinesBuilt(), asked);
+}
+
+TEST(CustomLineTest, LongCommentIsCutBeforeTheTime) {
+  // All characters differ, so a cut in the wrong column shows. The base line ends in column 66 and
+  // holds the first 27 of them.
+  const std::string comment = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+  const std::string held = comment.substr(0, 27);
+  const Lines base(comment);
+  CustomLineBuilder b;
+  b.ResetCustomLineCache(Sides(), "1234Z");
+  for (int w = 45; w <= 130; ++w) {
+    int width = w;
+    EXPECT_EQ(b.BuildCustomSpot2(base.l1, true, width, 0), ExpectedLine(held, kAddOnCases[0], w, 0, true)) << w;
+  }
+  // From width 80 on even a locator starts well after the comment, so both appear in full.
+  for (int w = 80; w <= 130; ++w) {
+    for (const AddOnCase& c : kAddOnCases) {
+      int width = w;
+      EXPECT_EQ(b.BuildCustomSpot2(base.l1, true, width, c.flags), ExpectedLine(held, c, w, 0, true)) << w;
+    }
   }
 }
 
@@ -109,11 +205,12 @@
       const Golden& g = kGolden[i];
       int width = g.width;
       EXPECT_EQ(shared.BuildCustomSpot2(base.For(g.flags), true, width, g.flags), g.line);
+      EXPECT_EQ(shared.BuildCustomSpot2(base.For(g.flags), false, width, g.flags), g.WithoutLineEnd());
     }
   }
-  // The second round must add nothing: 4 widths with 9 flag sets make 36 lines, each built in the
-  // first round.
-  EXPECT_EQ(shared.LinesBuilt(), std::size(kGolden));
+  // The second round must add nothing: 4 widths with 9 flag sets, each with and without line end,
+  // make 72 lines, all built in the first round.
+  EXPECT_EQ(shared.LinesBuilt(), 2 * std::size(kGolden));
 }
 
 TEST(CustomLineTest, RepeatedUsersShareOneLine) {
@@ -133,6 +230,12 @@
     // without moving the strings it has handed out, or the first reference would dangle.
     b.BuildCustomSpot2(base.l1, true, width, 0);
   }
+  // The one line of the first two users and the 86 of the loop.
+  EXPECT_EQ(b.LinesBuilt(), 87u);
+  // A late user with the first user's settings still gets the first line itself.
+  int w3 = 75;
+  EXPECT_EQ(&b.BuildCustomSpot2(base.l1, true, w3, kFlagDxCq), &first);
+  EXPECT_EQ(b.LinesBuilt(), 87u);
   EXPECT_EQ(first, "DX de DL1ABC:    14025.1  K1ABC        CQ CQ up 2                   5 1234Z 14\r\n");
 }
 
@@ -155,7 +258,11 @@
     // With the line end switched off and no flags, nothing follows the time, so the length equals
     // the width.
     EXPECT_EQ(line.size(), static_cast<std::size_t>(c.used)) << c.stored;
-  }
+    EXPECT_EQ(line, ExpectedLine("CQ CQ up 2", kAddOnCases[0], c.used, 0, false)) << c.stored;
+  }
+  // Eight stored widths, but only 75, 45 and 130 are used: a corrected width shares the line of the
+  // width it becomes.
+  EXPECT_EQ(b.LinesBuilt(), 3u);
   // The comment starts in column 40, so at this width only its "CQ CQ" fits before the time and
   // "up 2" is lost.
   int width = 50;
@@ -187,6 +294,32 @@
   EXPECT_EQ(b.BuildCustomSpot2(base.l1, true, width, kFlagDxGrid | kFlagUsState | kFlagDxItu), "DX de DL1ABC:    14025.1  K1ABC        CQ CQ up 2                     1234Z NY\r\n");
 }
 
+TEST(CustomLineTest, StateBeginningWithABlankIsNotShown) {
+  const Lines base;
+  struct Case {
+    const char* dx;
+    const char* spotter;
+    AddOnCase shown;
+  };
+  // Such a state counts as unknown, just like an empty one, and each side is judged on its own.
+  const Case cases[] = {
+      {" MA", "NY", {kFlagUsState, "", " NY"}},
+      {"MA", " NY", {kFlagUsState, "MA", ""}},
+      {" MA", " NY", {kFlagUsState, "", ""}},
+  };
+  CustomLineBuilder b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.dx << "' '" << c.spotter << "'");
+    SpotSides s = Sides();
+    s.Dx.State = c.dx;
+    s.Spotter.State = c.spotter;
+    b.ResetCustomLineCache(s, "1234Z");
+    int width = 75;
+    EXPECT_EQ(b.BuildCustomSpot2(base.l1, true, width, kFlagUsState),
+              ExpectedLine("CQ CQ up 2", c.shown, 75, 0, true));
+  }
+}
+
 // An empty string is the builder's way of saying that this user gets no line, so a caller has to
 // check for it before sending.
 TEST(CustomLineTest, UsCallWithoutCqZoneGoesToNoPlainUser) {
@@ -200,6 +333,40 @@
   for (std::uint32_t flags : {0u, kFlagBeep, kFlagDxSqth, kFlagTwoDecimals}) {
     int width = 75;
     EXPECT_EQ(b.BuildCustomSpot2(base.For(flags), true, width, flags), "");
+  }
+}
+
+TEST(CustomLineTest, OtherCallsWithoutCqZoneAreShown) {
+  const Lines base;
+  // The sides change places: now the spotter is the US station. Neither has a zone, but the rule
+  // asks for a US call on the DX side.
+  SpotSides s;
+  s.Dx = Sides().Spotter;
+  s.Spotter = Sides().Dx;
+  s.Dx.CqNumber = 0;
+  s.Spotter.CqNumber = 0;
+  CustomLineBuilder b;
+  b.ResetCustomLineCache(s, "1234Z");
+  for (std::uint32_t flags : {0u, kFlagBeep, kFlagTwoDecimals}) {
+    int width = 75;
+    EXPECT_EQ(b.BuildCustomSpot2(base.For(flags), true, width, flags),
+              ExpectedLine("CQ CQ up 2", kAddOnCases[0], 75, flags, true));
+  }
+}
+
+TEST(CustomLineTest, HiddenAndShownSpotsTakeTurns) {
+  const Lines base;
+  CustomLineBuilder b;
+  // The base line, width and flags are the same for all four spots, so only the reset separates them.
+  for (int spot = 0; spot < 4; ++spot) {
+    const bool hidden = spot % 2 == 1;
+    SpotSides s = Sides();
+    if (hidden) s.Dx.CqNumber = 0;
+    b.ResetCustomLineCache(s, "1234Z");
+    int width = 75;
+    EXPECT_EQ(b.BuildCustomSpot2(base.l1, true, width, 0),
+              hidden ? std::string() : ExpectedLine("CQ CQ up 2", kAddOnCases[0], 75, 0, true))
+        << spot;
   }
 }
 
@@ -218,6 +385,15 @@
   EXPECT_TRUE(b.BuildCustomSpot2(base.l1, true, width, kFlagDxSqth).ends_with("JA 2359Z G\r\n"));
   // The count starts over with the reset; otherwise it would be 2 here.
   EXPECT_EQ(b.LinesBuilt(), 1u);
+  // A third spot with another comment: its base line is a key of its own beside the earlier one.
+  const Lines next("QRP 5 watts");
+  b.ResetCustomLineCache(Sides(), "1234Z");
+  EXPECT_EQ(b.LinesBuilt(), 0u);
+  EXPECT_EQ(b.BuildCustomSpot2(next.l1, true, width, 0),
+            ExpectedLine("QRP 5 watts", kAddOnCases[0], 75, 0, true));
+  EXPECT_EQ(b.BuildCustomSpot2(base.l1, true, width, 0),
+            ExpectedLine("CQ CQ up 2", kAddOnCases[0], 75, 0, true));
+  EXPECT_EQ(b.LinesBuilt(), 2u);
 }
 
 }  // namespace
